The JSON writer tests pin the written text, but the layout and number tables stop there. Neither table parses its text again, so nothing in them shows that a layout is readable or that seventeen digits really restore a double. Escaped keys are checked as written and not as read back.

Please have each row of both tables read back and compared with the document it came from, by type, value, key spelling and member order, with a failure naming the place that differs. Cover mixed-case keys, keys needing escapes, and the largest and smallest normal doubles too.

The two table loops do one thing per row: they write the document and compare the text with a literal. That pins the format well, but it only proves that the writer agrees with whoever typed the literal. If a literal were wrong JSON in the same way as the writer, the row would still pass. The writers exist so that something can load their output, so I want the rows to cover that half as well.

The number table makes the gap plainest. Its comment says that seventeen significant digits bring a double back exactly, yet the loop ends at the text. For 0.1 it checks that the condensed form is {"n":0.10000000000000001} and never asks what that text parses to. The claim in the comment is therefore an assumption, and one that also depends on the parser rounding correctly.

The last test does parse, and it compares by writing the result condensed again. That works for its single document, whose condensed text is pinned just above. I don't want to spread that method to the tables, because it judges one half of the code through the other, and a failure shows two long strings instead of the member that went wrong. It would also make the null row of the pretty table depend on how the condensed writer treats null pointers, which that row does not pin.

So I compare the values directly. FirstDifference walks the written document and the parsed one together and returns the path of the first place where they disagree, or an empty string when they agree. A failure then reads like root.a[0], which leads straight to the element. The starting path must not be empty, or a difference at the top would look like agreement, so every call starts from "root".

The comparison has to read the stored Value of each concrete class. The base class offers AsNumber, AsString and TryGet functions, but they are conversions, and a string that holds digits may well convert to a number. A number 1 that came back as the string "1" could then look equal. Checking the type first and then reading Value through a cast keeps such a mistake visible, and the cast is safe because each constructor sets the type that belongs to its class.

Three kinds of value cannot come back as they were. A null pointer, an object value that holds no object, and a number that is NaN or infinite are all written as null. WrittenType states this in one place by mapping each of them to the null type before the comparison. For the row whose member n is an empty pointer, the text holds "n": null, the parsed member is a null value, and both sides map to the same type. Without that mapping the null row and three number rows would fail for no good reason.

Keys need care because the map looks them up without regard to case. Fetching each member by name would accept "rig" where "Rig" was written, and it would say nothing about order. I step through both maps in insertion order and compare the spelling of the keys with plain string equality. A swapped pair, a changed letter case or a missing member stops at the first key that is not where it belongs, and a surplus member shows up because the parsed map still has entries left after the loop.

That check needs a row with capitals in its keys, so the layout table gains one with "Rig" and "bOn". Its text follows directly from the layout of the scalar rows: each member sits on its own line after one tab, and a comma follows the first. If the parser folded the keys to lower case, a comparison of the written text alone would still pass for this document, while the new comparison reports root.Rig.

For the numbers I add one third and the two ends of the normal range. One third prints as 0.33333333333333331. The largest double prints as 1.7976931348623157e+308, and the smallest normal one as 2.2250738585072014e-308. These are values where a parser that multiplies by powers of ten without care would probably miss by a bit. With the present loop such a slip goes unseen for 0.1 as well; with the new one the parsed double must equal the one that was written.

I leave two things out of the number check on purpose. The comparison uses ==, so -0 and 0 count as equal: the header promises the "%.17g" text but says nothing about the parser keeping the sign of zero, and the written "-0" stays pinned anyway. I also add no subnormal values, because some number parsers report those as a range error, and whether this one accepts them would have to be checked first. The comment above the table states the zero exception, so nobody reads more into the check than it does.

In the escapes test the awkward string is already parsed back as a value, through the pretty form. As a key it is not: the existing line only checks the written form of a"b. I use the same text, with its control characters and zero byte, as key and value of one member, and read it back from both layouts. The existing AsString check stays, since it also exercises that accessor, which the direct comparison bypasses.

A comparison helper that wrongly returns an empty string would turn all of this into decoration, so it gets its own test. That test compares a small document with one that has a null pointer in place of a null value and expects agreement. It then expects root.a[0] for a changed number and for a number turned into a string, root.a for a shortened array, a key in another case and a swapped order, root.b for a missing member, and root for a surplus one. None of this involves the writers or the parser, so a failure there points at the helper alone.

ExpectReadsBack takes the text as well as the document, and does not write the text itself. The loops can then hand it exactly the string they have just compared with the literal, so what is pinned and what is parsed cannot drift apart. It asserts that parsing succeeded before it compares anything, and it prints the text on failure. In the loops the existing SCOPED_TRACE still names the row, which matters because the failing line number now lies inside the helper.

In the last test I keep the comparison of the rewritten condensed text, since it shows that a parsed document writes the same as a built one. The direct comparison goes beside it mainly for its failure message. The opening comment should also mention that the tables now read their texts back, because it explains how the file is meant to be used. No existing expectation changes, and the engine code itself is untouched.

@@ -3,7 +3,8 @@
  * write parses back. Small builders assemble documents from nested initializer lists, so a table
  * row shows a document beside its text. The pretty form is compared byte for byte, with CRLF line
  * ends and tabs. Numbers and string values are tested through the condensed form, where no layout
- * gets in the way.
+ * gets in the way. The layout and number tables also parse each text and compare the result with
+ * the document value by value, including key spelling and member order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,74 @@
   FJsonObject o;
   for (const auto& [k, v] : members) o.SetField(k, v);
   return o;
+}
+
+// Reads the stored value itself. The As and TryGet accessors convert between types, which could
+// hide a number that came back as a string.
+template <class T>
+const auto& ValueOf(const FValuePtr& v) {
+  return static_cast<const T&>(*v).Value;
+}
+// The type a value has once written. A null pointer, an object value without an object and a number
+// that is not finite all become null.
+EJson WrittenType(const FValuePtr& v) {
+  if (!v || v->IsNull()) return EJson::Null;
+  if (v->Type == EJson::Number && !std::isfinite(ValueOf<FJsonValueNumber>(v))) return EJson::Null;
+  if (v->Type == EJson::Object && !ValueOf<FJsonValueObject>(v)) return EJson::Null;
+  return v->Type;
+}
+// Returns the path of the first place where got differs from want, or an empty string. The path
+// passed in must not be empty. Members are compared in order and by exact key, because a lookup
+// would ignore case. -0 equals 0.
+FString FirstDifference(const FValuePtr& want, const FValuePtr& got, const FString& path) {
+  const EJson type = WrittenType(want);
+  if (WrittenType(got) != type) return path;
+  bool same = true;
+  if (type == EJson::String) {
+    same = ValueOf<FJsonValueString>(want) == ValueOf<FJsonValueString>(got);
+  } else if (type == EJson::Number) {
+    same = ValueOf<FJsonValueNumber>(want) == ValueOf<FJsonValueNumber>(got);
+  } else if (type == EJson::Boolean) {
+    same = ValueOf<FJsonValueBoolean>(want) == ValueOf<FJsonValueBoolean>(got);
+  } else if (type == EJson::Array) {
+    const FValues& a = ValueOf<FJsonValueArray>(want);
+    const FValues& b = ValueOf<FJsonValueArray>(got);
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      if (FString at = FirstDifference(a[i], b[i], path + "[" + std::to_string(i) + "]"); !at.empty()) return at;
+    }
+    same = a.size() == b.size();
+  } else if (type == EJson::Object) {
+    const auto& a = ValueOf<FJsonValueObject>(want)->Values;
+    const auto& b = ValueOf<FJsonValueObject>(got)->Values;
+    auto other = b.begin();
+    for (const auto& [k, v] : a) {
+      if (other == b.end() || other->first != k) return path + "." + k;
+      if (FString at = FirstDifference(v, other->second, path + "." + k); !at.empty()) return at;
+      ++other;
+    }
+    same = other == b.end();
+  }
+  return same ? FString() : path;
+}
+// Parses a written text and expects the document it was written from.
+void ExpectReadsBack(const FString& text, const FJsonObject& root) {
+  const TSharedPtr<FJsonObject> back = kelvo::json::ParseObject(text);
+  ASSERT_NE(back, nullptr) << text;
+  const FValuePtr want = std::make_shared<FJsonValueObject>(std::make_shared<FJsonObject>(root));
+  EXPECT_EQ(FirstDifference(want, std::make_shared<FJsonValueObject>(back), "root"), "") << text;
+}
+
+TEST(JsonWriterTest, FirstDifferenceNamesThePlace) {
+  const FValuePtr want = Obj({{"a", Arr({Num(1), Str("x")})}, {"b", Null()}});
+  const auto diff = [&](const FValuePtr& got) { return FirstDifference(want, got, "root"); };
+  EXPECT_EQ(diff(Obj({{"a", Arr({Num(1), Str("x")})}, {"b", FValuePtr()}})), "");
+  EXPECT_EQ(diff(Obj({{"a", Arr({Num(2), Str("x")})}, {"b", Null()}})), "root.a[0]") << "value";
+  EXPECT_EQ(diff(Obj({{"a", Arr({Str("1"), Str("x")})}, {"b", Null()}})), "root.a[0]") << "type";
+  EXPECT_EQ(diff(Obj({{"a", Arr({Num(1)})}, {"b", Null()}})), "root.a") << "element count";
+  EXPECT_EQ(diff(Obj({{"A", Arr({Num(1), Str("x")})}, {"b", Null()}})), "root.a") << "key case";
+  EXPECT_EQ(diff(Obj({{"b", Null()}, {"a", Arr({Num(1), Str("x")})}})), "root.a") << "order";
+  EXPECT_EQ(diff(Obj({{"a", Arr({Num(1), Str("x")})}})), "root.b") << "missing member";
+  EXPECT_EQ(diff(Obj({{"a", Arr({Num(1), Str("x")})}, {"b", Null()}, {"c", Null()}})), "root") << "extra member";
 }
 
 TEST(JsonWriterTest, PrettyLayout) {
@@ -68,16 +137,21 @@
        "{\r\n\t\"a\": [ 1 ],\r\n\t\"o\":\r\n\t{\r\n\t},\r\n\t\"z\": 0\r\n}"},
       {"empty and null values", Doc({{"n", FValuePtr()}, {"o", std::make_shared<FJsonValueObject>(nullptr)}}),
        "{\r\n\t\"n\": null,\r\n\t\"o\": null\r\n}"},
+      {"keys keep their case", Doc({{"Rig", Num(1)}, {"bOn", Bool(true)}}),
+       "{\r\n\t\"Rig\": 1,\r\n\t\"bOn\": true\r\n}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
-    EXPECT_EQ(kelvo::json::WritePretty(c.Root), c.Expected);
+    const FString text = kelvo::json::WritePretty(c.Root);
+    EXPECT_EQ(text, c.Expected);
+    ExpectReadsBack(text, c.Root);
   }
 }
 
 TEST(JsonWriterTest, NumbersAsG17) {
   const double inf = std::numeric_limits<double>::infinity();
   // Seventeen significant digits bring a double back exactly, which is why 0.1 shows its rounding.
+  // Each text is parsed again to check that, though the sign of a zero is not compared.
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the literal has become
   // 9007199254740992 before the writer sees it. JSON has no NaN or infinity, hence null.
   const struct {
@@ -93,13 +167,19 @@
       {1e21, "1e+21"},
       {1.5e-7, "1.4999999999999999e-07"},
       {9007199254740993.0, "9007199254740992"},
+      {1.0 / 3.0, "0.33333333333333331"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {std::nan(""), "null"},
       {inf, "null"},
       {-inf, "null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Expected);
-    EXPECT_EQ(kelvo::json::WriteCondensed(Doc({{"n", Num(c.Value)}})), FString("{\"n\":") + c.Expected + "}");
+    const FJsonObject doc = Doc({{"n", Num(c.Value)}});
+    const FString text = kelvo::json::WriteCondensed(doc);
+    EXPECT_EQ(text, FString("{\"n\":") + c.Expected + "}");
+    ExpectReadsBack(text, doc);
   }
 }
 
@@ -116,6 +196,10 @@
   const TSharedPtr<FJsonObject> back = kelvo::json::ParseObject(kelvo::json::WritePretty(Doc({{"k", Str(text)}})));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->TryGetField("k")->AsString(), text);
+  // The same text has to survive as a key, in both layouts.
+  const FJsonObject keyed = Doc({{text, Str(text)}});
+  ExpectReadsBack(kelvo::json::WriteCondensed(keyed), keyed);
+  ExpectReadsBack(kelvo::json::WritePretty(keyed), keyed);
 }
 
 TEST(JsonWriterTest, CondensedAndRoundTrip) {
@@ -127,6 +211,8 @@
   // Both layouts must parse to the same document. Writing each result condensed again makes them
   // comparable as text, which covers member order as well as values.
   for (const FString& text : {condensed, kelvo::json::WritePretty(doc)}) {
+    // Names the member that differs, where the comparison as text shows only two long lines.
+    ExpectReadsBack(text, doc);
     const TSharedPtr<FJsonObject> back = kelvo::json::ParseObject(text);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(kelvo::json::WriteCondensed(*back), condensed);
